Error objects set by the in-process server carry a description and a source, but `IErrorInfo::GetGUID` answers the zero GUID. A client therefore cannot tell from the error object which interface the error belongs to, and has only the source text to go by. For a failure whose source is the ProgID of one of our classes, `GetGUID` should give the IID of that class's default interface. Also, when a new error object cannot be created, the thread must not keep an earlier failure's information, since a client would take it for the current one. Status codes, descriptions and sources stay as they are.

`ReportError` creates an error object, fills in its description and source, and hands it to the thread with `SetErrorInfo`. It never calls `SetGUID` on the `ICreateErrorInfo` it holds. An error object made by `CreateErrorInfo` starts with a zero GUID, so `GetGUID` returns that zero GUID for every failure reported here. That field exists to name the interface that defined the error, and a client that checks it learns nothing today.

There is a second weakness in the same function. Everything it does to the thread's error information happens inside `if (SUCCEEDED(CreateErrorInfo(create.Put())))`. If that call fails, the function simply returns the status, and whatever an earlier failure left on the thread stays there. A client that then calls `GetErrorInfo` reads the old description next to the new status. Once error objects also name an interface, that leftover would be wrong in one more field, so I want to settle both together.

The first question is where the IID comes from. The signature of `ReportError` gives me a number, a description and `source_name`, and the declaration says the source is the ProgID of the class that failed. Both the vtable methods and the late-bound path pass a source that way. Adding an IID parameter would mean changing the declaration and every caller, for information that the ProgID already determines.

The type library records give me the mapping. Each `TypeLibraryInfo` in `automation::kLibraries` lists its classes, and a `ClassInfo` holds a `prog_id` and a pointer to its `default_interface`, whose `guid` is the IID as text. Looking the class up there means that a library added to `kLibraries` later is covered without a second list to maintain. A handwritten pair of comparisons against the two ProgIDs would be shorter, but it would need attention each time a class is added.

The GUIDs in those records are text, so I need a conversion. `IIDFromString` is the obvious platform call, but it wants a null-terminated wide string with braces around it. I would have to build that string at run time, and the allocation could throw while an error is being reported. A small `constexpr` parser over `std::u16string_view` allocates nothing, can be `noexcept`, and lets the compiler check the data.

`ParseGuid` accepts 36 characters with dashes at positions 8, 13, 18 and 23 and hexadecimal digits of either case elsewhere. It also accepts the same text inside braces, 38 characters in all, because the component already treats both spellings as valid when it looks up a class. Anything else gives `std::nullopt`. The 32 digits fill 16 bytes in written order, and the first eight bytes are then combined into `Data1`, `Data2` and `Data3` with shifts, so the result does not depend on the machine's byte order.

As an example, the text 576910F5-1597-4598-8DCC-5B8987914E53 gives `Data1` 0x576910F5, `Data2` 0x1597 and `Data3` 0x4598. `Data4` holds 8D, CC, 5B, 89, 87, 91, 4E and 53 in that order. If the last character is dropped, the length is 35 and the result is empty. If the first dash is replaced by a digit, the check at position 8 fails and the result is empty too.

A malformed GUID in the records would otherwise show up only as a zero GUID in some client. The records are `constexpr`, so a `static_assert` can go through every class of `kLibraries` and require that its default interface's GUID parses. A typing mistake in a new library then stops the build. I expect the present data to pass, because the same text is probably written into the generated IDL, which needs well-formed GUIDs.

`DefaultInterfaceOf` compares the ProgID exactly. ProgIDs are case-insensitive when a client looks one up, but here the text comes from our own code, so I see no reason to fold case. A source that matches no class yields `std::nullopt`, and `ReportError` then leaves the GUID unset. That is the present result, and it is the honest one when the interface is not known.

Take a refused value with number 25020 and source Orbelin.clsOrbelin. Under the present lines the client gets status 0x800A61BC, the description, the source, and a zero GUID. Under the new lines the first three are the same and `GetGUID` gives the IID of `_clsOrbelin`. With source OrbelinEx.clsOrbelinEx it gives the IID of `_clsOrbelinEx`. That holds even when the failing member is one that interface inherits, because the object is reached through its default interface.

I set the GUID after the `try` block rather than inside it. The two `Wide` calls can throw, and the empty `catch` then leaves the object without description and source. The interface does not depend on those strings, so an error object that has lost its texts to a shortage of memory can still say where it came from. Neither the lookup nor `SetGUID` needs anything that throws.

For the leftover information, `SetErrorInfo(0, nullptr)` at the start of `ReportError` clears the thread's error object. Suppose an earlier failure with number 13 was never fetched and `CreateErrorInfo` then fails while 25020 is being reported. Today the client gets status 0x800A61BC together with the text of error 13, and with the clearing it gets the status and no error object. Clearing at the start also covers the case where `As<IErrorInfo>` returns null. I prefer it to an `else` branch, which would miss that second case.

On the normal path the clearing has no lasting effect, since the new object takes the slot before the function returns. Both views passed in are probably backed by the caught exception and by a constant name, not by the error object being released, so clearing first should not invalidate them. The return statement stays as it is, so callers keep the same status, and the `noexcept` promise still holds.

A test should make a member fail on each class, by vtable and through `Invoke`, and compare `GetGUID` with the IID in the generated header. It should also check that the description and source are unchanged. Calling `ReportError` with a source that is no ProgID of ours should still give a zero GUID. The `CreateErrorInfo` failure is hard to provoke without replacing the function, so that branch probably has to rest on review.

@@ -1,11 +1,16 @@
 // The DLL's run-time entry points: the class factories of both classes, the
-// unload check, the module's path and type libraries, and the error channel.
+// unload check, the module's path and type libraries, and the error channel,
+// whose error objects name the interface an error belongs to.
 #include <initguid.h>  // defines the GUIDs the generated header declares
 
 #include <olectl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "OrbelinEx.h"  // and Orbelin.h, which it includes
 #include "automation/com/com_base.hpp"
@@ -22,6 +27,44 @@
 LONG g_server_locks = 0;
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int HexDigit(char16_t c) noexcept {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The GUID a text spells: 8-4-4-4-12 hexadecimal digits of either case, with
+// or without braces. nullopt for any other text. Unlike IIDFromString it
+// allocates nothing and can check the library records when it compiles.
+constexpr std::optional<GUID> ParseGuid(std::u16string_view text) noexcept {
+  if (text.size() == 38 && text.front() == u'{' && text.back() == u'}') {
+    text = text.substr(1, 36);
+  }
+  if (text.size() != 36) return std::nullopt;
+  std::uint8_t bytes[16] = {};  // in the order they are written
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != u'-') return std::nullopt;
+      continue;
+    }
+    const int value = HexDigit(text[i]);
+    if (value < 0) return std::nullopt;
+    std::uint8_t& byte = bytes[digits / 2];
+    byte = static_cast<std::uint8_t>((byte << 4) | value);
+    ++digits;
+  }
+  GUID guid = {};
+  guid.Data1 = (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+               (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]);
+  guid.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
+  guid.Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
+  for (std::size_t i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
+  return guid;
+}
 
 using CreateFunction = HRESULT (*)(REFIID, void**) noexcept;
 
@@ -57,6 +100,29 @@
  private:
   CreateFunction create_;
 };
+
+// The IID of the default interface of the class with this ProgID (exact
+// case), as its type library gives it; nullopt when no library has the class.
+constexpr std::optional<IID> DefaultInterfaceOf(std::u16string_view prog_id) noexcept {
+  for (const automation::TypeLibraryInfo* library : automation::kLibraries) {
+    for (const automation::ClassInfo& c : library->classes) {
+      if (c.prog_id == prog_id) return ParseGuid(c.default_interface->guid);
+    }
+  }
+  return std::nullopt;
+}
+
+// A malformed GUID in a library's records would reach clients as no interface
+// at all, so it does not compile.
+consteval bool EveryDefaultInterfaceHasIid() {
+  for (const automation::TypeLibraryInfo* library : automation::kLibraries) {
+    for (const automation::ClassInfo& c : library->classes) {
+      if (!ParseGuid(c.default_interface->guid)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryDefaultInterfaceHasIid(), "a default interface has a malformed GUID");
 
 }  // namespace
 
@@ -104,6 +170,9 @@
 
 HRESULT ReportError(std::int32_t number, std::u16string_view description,
                     std::u16string_view source_name) noexcept {
+  // What an earlier failure left on the thread goes first: should no new error
+  // object come about, the client finds none rather than the wrong one.
+  SetErrorInfo(0, nullptr);
   ComPtr<ICreateErrorInfo> create;
   if (SUCCEEDED(CreateErrorInfo(create.Put()))) {
     try {
@@ -113,6 +182,9 @@
       create->SetSource(source.data());
     } catch (...) {
     }
+    // The interface is named even when there was no memory for the texts. A
+    // source that is no ProgID of the component leaves the GUID zero.
+    if (const std::optional<IID> iid = DefaultInterfaceOf(source_name)) create->SetGUID(*iid);
     if (auto info = create.As<IErrorInfo>(IID_IErrorInfo)) SetErrorInfo(0, info.get());
   }
   return ErrorStatus(number);
